The outline sampler gets its AVX2 code only when GCC builds for an x86-64 ELF target. A Clang build, or any build for x86-64 macOS, always samples at baseline vector width. On ELF systems whose C library has no load-time function resolvers, the GCC build is rejected outright. Please make the AVX2 sampling available to GCC and Clang on x86-64 outside Windows, chosen by the processor the program runs on and without help from the loader. Spans and max_row must stay identical whichever code runs, and other targets must keep building with the default code.

The sampler's speed on x86-64 rests on the SIXMAZE_WIDER_VECTORS macro. It expands to target_clones("avx2", "default") when __x86_64__, __ELF__ and __GNUC__ are defined and __clang__ is not, and to nothing otherwise. Both add_samples and sample_segment carry it. So two functions get an AVX2 copy under one compiler and one object format, and every other build has only baseline code.

The condition is wrong in two directions. It is too narrow because Clang on the same Linux machine, or either compiler on an Intel Mac, falls into the empty branch although both can compile a single function for AVX2. It is too wide because __ELF__ says nothing about the C library. GCC implements target_clones with an ifunc resolver that the dynamic loader runs, and a GCC configured for musl refuses the attribute because that library has no ifunc support.

This matters because sampling is the heavy part of the work: each segment takes 4 * size samples, and each sample evaluates casteljau twice, once for x and once for y. I also know that the driver probes several picture sizes in a run, so this cost probably recurs for each probe. Four doubles per instruction instead of two is worth having wherever the processor offers it.

The smallest step would be to adjust the #if, for example by admitting Clang. That leaves the loader dependency in place: musl still breaks, and Mach-O still has no ifunc in the form that GCC needs. There is also no dependable macro that says whether the C library supports ifunc. I prefer to drop target_clones and make the choice in ordinary code with __builtin_cpu_supports("avx2"), which both compilers provide and which needs nothing from the loader.

Without clones I need two functions with the same body. Writing the body twice would invite the copies to drift apart, and here a drift means different pixels. Instead, the per-sample code is written once and forced inline into two thin entry points, one plain and one with target("avx2"). The compiler then generates each inlined copy with the instruction set of the function that it lands in.

Forced inlining has to reach every function on the per-sample path. If lerp_at or the Segment overload of casteljau stayed an ordinary call, the loop in sample_batch could not be vectorised, and the AVX2 entry point would spend its time in baseline code. So lerp_at, casteljau, RowSpan::move_to, RowSpan::add, add_samples and sample_batch all get the marker. It expands to always_inline where __GNUC__ is defined, and to plain inline elsewhere. Inlining baseline code into an AVX2 function is allowed because the caller's instruction set contains the callee's.

The entry points should not take RunState. Today sample_segment mixes three jobs: it reads control values through load_controls, it computes samples, and it updates state.max_row. Only the second job benefits from wide vectors. I therefore read a whole path into a PathSegments record first, then make one indirect call for that path. The selected function receives the segments, the parameter table, the step count, the spans and the current max_row, and it returns the new max_row.

The reading loop must visit exactly the same offsets as before. Take a path that starts at offset 0 and has two segments, with SEGMENT_CHARS at 6 and POINT_CHARS at 2. The present sample_path tests offset 2, samples segment 0, tests offset 8, samples segment 6, finds offset 14 is not a coordinate, and returns 12. The new load_path tests offsets 2, 8 and 14 and stops with count 2 and final_point 12. If offset 2 is not a coordinate, both forms return the starting offset and leave the cleared spans empty.

PathSegments needs a fixed capacity, because I do not want an allocation here. Each segment advances by SEGMENT_CHARS through the text, so OutlineText.size() / SEGMENT_CHARS bounds the segments of any path, and one extra entry covers the rounding. The record is a few kilobytes on the stack and lives only for the duration of sample_path.

The order of entering samples must also survive. The table treats first_x 0 as no span, so a sample in column 0 empties its row until a later sample arrives, and segments cannot be entered in another order. sample_segments walks the segments in drawing order and each segment in batches, as now. At size 100 a segment has 400 samples, which both forms take as a batch of 256 and a batch of 144. Since max_row is passed in and only ever raised, it ends at the same value.

Rounding is the point that I want to be most careful about. The samples are truncated to pixels, so a single differently rounded operation could move one. AVX2 arithmetic rounds each lane exactly as the baseline does, but a fused multiply-add would round a + (b - a) * t once instead of twice. The target string therefore names only avx2, which does not enable FMA in either compiler, and the comment says why so that nobody adds it later as an obvious gain.

I leave Windows and Cygwin on the default code even though GCC and Clang exist there. GCC has a long-standing problem with keeping stack frames aligned for 32-byte vectors on those targets, and the batch arrays and spilled registers live on the stack. These targets do not use ELF, so they have no AVX2 copy today either, and leaving them out takes nothing away. On a target outside the condition, choose_sampler simply returns the default entry point.

The choice is made once in draw_outline and once in sample_outline, then handed to sample_path for each path. The builtin only reads feature bits that the compiler's runtime has already collected, so asking once per call is cheap, and I see no reason for a static variable. Both functions keep their signatures, so no caller has to change.

A test should pin down that the two entry points agree: the same spans and the same max_row for a range of sizes. Sizes such as 64 and 65 are useful, because 256 steps fill one batch exactly while 260 steps leave a second batch of 4. The entry points are internal to this file, so in practice this probably means comparing sample_outline results from machines with and without AVX2 against fixed expectations. Building with Clang, and with GCC against musl, is the other check that I would want before relying on this.

@@ -24,6 +24,15 @@
 constexpr int32_t POINT_CHARS = 2;
 constexpr int32_t SEGMENT_CHARS = 3 * POINT_CHARS;
 
+// The code that runs for every sample is written once and always inlined into
+// the entry points of the sampler (sample_segments_default and its AVX2 twin),
+// so that each entry point's copy uses the instructions that it is built for.
+#if defined(__GNUC__)
+#define SIXMAZE_SAMPLER_CODE __attribute__((always_inline)) inline
+#else
+#define SIXMAZE_SAMPLER_CODE inline
+#endif
+
 const uint8_t* outline_at(int32_t offset) {
   return reinterpret_cast<const uint8_t*>(OutlineText.data()) + offset;
 }
@@ -50,6 +59,7 @@
   return controls_at(state);
 }
 
+SIXMAZE_SAMPLER_CODE
 double lerp_at(double a, double b, double t) {
   return a + (b - a) * t;
 }
@@ -74,6 +84,7 @@
   return {{c.p[0], c.p[1], c.p[2]}, {c.p[1] - c.p[0], c.p[2] - c.p[1], c.p[3] - c.p[2]}};
 }
 
+SIXMAZE_SAMPLER_CODE
 double casteljau(const Segment& s, double t) {
   const double q0 = s.p[0] + s.d[0] * t;
   const double q1 = s.p[1] + s.d[1] * t;
@@ -81,14 +92,17 @@
   return lerp_at(lerp_at(q0, q1, t), lerp_at(q1, q2, t), t);
 }
 
-// Where the platform can pick a function's code at load time (ELF on x86-64),
-// the sampling of a segment and the entering of its samples are also
-// compiled for AVX2: four doubles per instruction instead of two, each
-// operation rounded exactly as in the default code.
-#if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__) && !defined(__clang__)
-#define SIXMAZE_WIDER_VECTORS __attribute__((target_clones("avx2", "default")))
+// Where the compiler can build one function for AVX2 and ask the processor
+// for it at run time (GCC and Clang on x86-64), the sampler is also compiled
+// for AVX2: four doubles per instruction instead of two, each operation
+// rounded exactly as in the default code. Its target names "avx2" alone and
+// never "fma": a fused operation rounds once where the source rounds twice.
+// Windows keeps the default code, because GCC does not reliably align stack
+// frames for 32-byte vectors there.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32) && !defined(__CYGWIN__)
+#define SIXMAZE_AVX2_SAMPLER 1
 #else
-#define SIXMAZE_WIDER_VECTORS
+#define SIXMAZE_AVX2_SAMPLER 0
 #endif
 
 // SpanTable pair y: first_x at 2y, last_x at 2y + 1. first_x 0 means no span,
@@ -101,6 +115,7 @@
   int32_t first;
   int32_t last;
 
+  SIXMAZE_SAMPLER_CODE
   void move_to(int32_t y) {
     spans[2 * row] = first;
     spans[2 * row + 1] = last;
@@ -108,6 +123,7 @@
     first = spans[2 * row];
     last = spans[2 * row + 1];
   }
+  SIXMAZE_SAMPLER_CODE
   void add(int32_t x) {
     first = first != 0 && first < x ? first : x;
     last = last > x ? last : x;
@@ -120,7 +136,7 @@
 // the largest, as entering them one by one would.
 constexpr int32_t SAMPLE_GROUP = 8;
 
-SIXMAZE_WIDER_VECTORS
+SIXMAZE_SAMPLER_CODE
 void add_samples(int32_t* spans, const int32_t* x, const int32_t* y, int32_t count) {
   RowSpan span{spans, y[0], spans[2 * y[0]], spans[2 * y[0] + 1]};
   int32_t i = 0;
@@ -153,6 +169,7 @@
 constexpr int32_t SAMPLE_BATCH = 256;
 
 // The truncated coordinates of `count` samples at the parameters `t`.
+SIXMAZE_SAMPLER_CODE
 void sample_batch(const Segment& xs, const Segment& ys, const double* t, int32_t count, int32_t* x,
                   int32_t* y) {
   for (int32_t i = 0; i < count; ++i) {
@@ -161,39 +178,91 @@
   }
 }
 
-// Samples k = 0 .. 4 * size - 1 at t = k / (size * 4.0), taken from the
-// parameter table, into one path's SpanTable. The coordinates are computed a
-// batch at a time (a loop without stores to shared memory, which the compiler
-// can vectorise), then entered in the SpanTable in sample order.
-SIXMAZE_WIDER_VECTORS
-void sample_segment(RunState& state, int32_t segment, const double* parameters, int32_t* spans) {
-  const Segment xs = segment_of(load_controls(state, segment));
-  const Segment ys = segment_of(load_controls(state, segment + 1));
-  const int32_t steps = SAMPLES_PER_PIXEL * state.size;
-  int32_t max_row = state.max_row;
+// No path has more segments than the whole outline text has room for.
+constexpr int32_t MAX_PATH_SEGMENTS = static_cast<int32_t>(OutlineText.size()) / SEGMENT_CHARS + 1;
+
+// One path read from the outline, ready to sample: segment s, in drawing
+// order, has its x coordinates in xs[s] and its y coordinates in ys[s].
+struct PathSegments {
+  int32_t count = 0;
+  int32_t final_point = 0;  // offset of the path's final point
+  Segment xs[MAX_PATH_SEGMENTS];
+  Segment ys[MAX_PATH_SEGMENTS];
+};
+
+// The path that starts at `path`; without a segment, its final point is its
+// start point.
+PathSegments load_path(RunState& state, int32_t path) {
+  PathSegments segments;
+  segments.final_point = path;
+  while (is_coordinate(state, segments.final_point + POINT_CHARS)) {
+    const int32_t segment = segments.final_point;
+    segments.xs[segments.count] = segment_of(load_controls(state, segment));
+    segments.ys[segments.count] = segment_of(load_controls(state, segment + 1));
+    ++segments.count;
+    segments.final_point = segment + SEGMENT_CHARS;
+  }
+  return segments;
+}
+
+// Samples k = 0 .. steps - 1 of each segment at t = parameters[k] into one
+// path's SpanTable; returns the lowest pixel row of any sample, or `max_row`
+// if that is lower still. The coordinates are computed a batch at a time (a
+// loop without stores to shared memory, which the compiler can vectorise),
+// then entered in the SpanTable in sample order.
+SIXMAZE_SAMPLER_CODE
+int32_t sample_segments(const PathSegments& path, const double* parameters, int32_t steps,
+                        int32_t* spans, int32_t max_row) {
   int32_t x[SAMPLE_BATCH];
   int32_t y[SAMPLE_BATCH];
-  for (int32_t base = 0; base < steps; base += SAMPLE_BATCH) {
-    const int32_t count = steps - base < SAMPLE_BATCH ? steps - base : SAMPLE_BATCH;
-    sample_batch(xs, ys, parameters + base, count, x, y);
-    for (int32_t i = 0; i < count; ++i) max_row = y[i] > max_row ? y[i] : max_row;
-    add_samples(spans, x, y, count);
-  }
-  state.max_row = max_row;
+  for (int32_t s = 0; s < path.count; ++s) {
+    const Segment xs = path.xs[s];
+    const Segment ys = path.ys[s];
+    for (int32_t base = 0; base < steps; base += SAMPLE_BATCH) {
+      const int32_t count = steps - base < SAMPLE_BATCH ? steps - base : SAMPLE_BATCH;
+      sample_batch(xs, ys, parameters + base, count, x, y);
+      for (int32_t i = 0; i < count; ++i) max_row = y[i] > max_row ? y[i] : max_row;
+      add_samples(spans, x, y, count);
+    }
+  }
+  return max_row;
+}
+
+// An entry point of the sampler: sample_segments, compiled for one
+// instruction set.
+using PathSampler = int32_t (*)(const PathSegments& path, const double* parameters, int32_t steps,
+                                int32_t* spans, int32_t max_row);
+
+int32_t sample_segments_default(const PathSegments& path, const double* parameters, int32_t steps,
+                                int32_t* spans, int32_t max_row) {
+  return sample_segments(path, parameters, steps, spans, max_row);
+}
+
+#if SIXMAZE_AVX2_SAMPLER
+__attribute__((target("avx2")))
+int32_t sample_segments_avx2(const PathSegments& path, const double* parameters, int32_t steps,
+                             int32_t* spans, int32_t max_row) {
+  return sample_segments(path, parameters, steps, spans, max_row);
+}
+#endif
+
+// The entry point for the processor of this run.
+PathSampler choose_sampler() {
+#if SIXMAZE_AVX2_SAMPLER
+  if (__builtin_cpu_supports("avx2")) return sample_segments_avx2;
+#endif
+  return sample_segments_default;
 }
 
 // Clears `spans` and samples every segment of the path that starts at
 // `path` into it; returns the offset of the path's final point.
-int32_t sample_path(RunState& state, int32_t path, const double* parameters, int32_t* spans) {
+int32_t sample_path(RunState& state, PathSampler sampler, int32_t path, const double* parameters,
+                    int32_t* spans) {
   std::memset(spans, 0, sizeof(int32_t) * 2 * static_cast<size_t>(state.size));
-  if (!is_coordinate(state, path + POINT_CHARS)) return path;
-  int32_t segment = path;
-  for (;;) {
-    sample_segment(state, segment, parameters, spans);
-    if (!is_coordinate(state, segment + SEGMENT_CHARS + POINT_CHARS)) break;
-    segment += SEGMENT_CHARS;
-  }
-  return segment + SEGMENT_CHARS;
+  const PathSegments segments = load_path(state, path);
+  const int32_t steps = SAMPLES_PER_PIXEL * state.size;
+  state.max_row = sampler(segments, parameters, steps, spans, state.max_row);
+  return segments.final_point;
 }
 
 // Assigns the pixels first..last of one bitmap row, a 64-bit word at a time:
@@ -252,21 +321,23 @@
 }
 
 void draw_outline(RunState& state) {
+  const PathSampler sampler = choose_sampler();
   double* parameters = parameter_table(state);
   fill_parameters(state, parameters);
   int32_t path = 0;
   while (is_coordinate(state, path)) {
-    const int32_t final_point = sample_path(state, path, parameters, span_table(state));
+    const int32_t final_point = sample_path(state, sampler, path, parameters, span_table(state));
     fill_spans(state, final_point < CHECKER_END);
     path = final_point + POINT_CHARS + 1;
   }
 }
 
 void sample_outline(RunState& state) {
+  const PathSampler sampler = choose_sampler();
   double* parameters = outline_parameters(state);
   fill_parameters(state, parameters);
   for (int32_t p = 0; p < PATH_COUNT; ++p) {
-    sample_path(state, PATHS[p].start, parameters, path_spans(state, p));
+    sample_path(state, sampler, PATHS[p].start, parameters, path_spans(state, p));
   }
 }
 
